Pressing OK in the time compare dialog without touching anything can still alter a backup task. A stored IgnoreDst the box has no state for, such as 5 in a task written by hand or by another version, comes back as 2, although an out-of-range Timespan is kept. Also, when Execute runs for a restore, it sets AMode to 0 before the dialog opens, so even Cancel changes it. An allowance a backup user leaves alone should survive OK, and Cancel should leave the mode, tolerance and allowance untouched. For a restore, OK should still give mode 0 and an allowance of 0 or 1.

Execute edits three settings through int references: AMode, ADiff and ADlSt. It fills the controls, runs the dialog and writes the results back after OK. What interests me is a stored value that a control cannot represent, because the three settings treat that case differently and only some of the treatment is deliberate.

The tolerance is handled with care. ADiff goes into reTimeDiff, the value that the field then shows is remembered in shown, and after OK ADiff is written only if the field differs from shown. MaxTimeTolerance is 7200, so a stored 10000 appears as 7200 and is still 10000 after an OK without changes. The comment there gives the reason: such a task was written by hand or by another version.

The allowance has no such protection. DstState maps every value other than 0 and 1 to Qt::PartiallyChecked, and DstValue maps that state back to 2. After OK, ADlSt always receives the result of DstValue. A backup with IgnoreDst 5 therefore shows a partly checked box and comes back as 2, even if the user only looked at the dialog. The comment above DstValue admits this, while the comment at the top of the file says that stored values the controls cannot show are kept.

The second weakness is in the restore branch. When IsBackup is false, Execute assigns cmNewer to AMode while it is still preparing the controls, before exec() runs. If a caller passes 2 and the user cancels, Execute returns false, but AMode is already 0. EditTimeTolerance passes a local mode and discards it, so it does not suffer from this. It is still a trap in a public method whose false result should mean that nothing has happened.

Both problems have the same cause: Execute has no uniform notion of what was stored and what was shown. The tolerance has an ad hoc version of it in one local variable, the allowance has none, and the mode is written too early. I want to make that notion explicit and use it for both numeric settings, instead of adding a second special case next to the first.

So I introduce a small struct, TShownValue, holding Stored and Shown. Its Result function takes the control's value after OK and returns Stored if that value equals Shown, otherwise the new value. ShowTolerance and ShowAllowance each fill their control and return such a pair. The write-back then reads the same for both settings, and the rule for keeping a value stands in one place.

For a backup with IgnoreDst 5, ShowAllowance returns the pair 5 and 2. If the user presses OK without a change, DstValue gives 2, which equals Shown, so ADlSt becomes 5 where it becomes 2 today. If the user unchecks the box, DstValue gives 0 and ADlSt becomes 0, exactly as now. For the regular values 0, 1 and 2, Stored and Shown are equal, so the result is always what the box shows and nothing changes.

A restore needs a different rule, because its box has only two states and the header promises an allowance of 0 or 1. If I kept the raw value there, a 2 passed to Execute would come back as 2 and break that promise. ShowAllowance therefore turns any non-zero value into 1 before it builds the pair when isBackup is false. A 2 is shown as checked and comes back as 1, which is today's result. This also lets DstState serve both uses, so the nested conditional in Execute goes away.

I considered teaching DstValue about the stored value, or simply comparing checkState() with a remembered state inside Execute. Either would fix the 5, but the tolerance and the allowance would still have separate code for the same idea. I also considered recording whether the user has touched a control. That would tell an untouched field from one changed and then set back, but it needs extra signal handling, and the tolerance already compares values. I prefer to keep that rule, so a control that ends on the value it first showed counts as unchanged.

The mode stays outside TShownValue on purpose. A mode that is merely not offered has a button, which is hidden but checked, so checkedId() already returns it. A mode out of range has no button at all, and CompareModeOf gives it the meaning the program defines, which is newer time stamps. Execute keeps that conversion, because button() returns null for an id that the group does not know. For a restore the checked button is still the one for cmNewer.

What changes for the mode is the timing. Execute now works out a local mode and leaves AMode alone until exec() has returned Accepted. The final assignment already gives cmNewer for a restore, so the early one is redundant as well as harmful. Setting the visibility of the buttons moves into OfferModes, which still runs only for a backup. With that, the preparation only reads the caller's three values.

The order of the preparation still matters in one respect. ShowHints depends on the tristate flag of cbDstIgnore, and ShowAllowance is now the function that sets this flag, so it has to be called before ShowHints. I keep the comment that says so right at the call. The pnTop visibility, the size adjustment and the placement all keep their positions, so the dialog should look and be placed as before.

Once Execute is known to write only after OK, EditCompareSettings can be simpler. Its copies of Timespan and IgnoreDst exist so that Cancel leaves the task as it was, and Execute itself now guarantees this. Both fields are int32_t, which is int on the platform this program targets, so they can be passed directly, just as EditTimeTolerance passes ADiff. The mode still needs a local int, because CompareMode is an enumeration and cannot bind to an int reference. Its new value still goes through CompareModeOf.

A test should open EditCompareSettings with IgnoreDst 5, accept without touching anything and expect 5, then uncheck the box and expect 0. A Timespan of 10000 should still survive an untouched OK. Calling Execute directly for a restore with AMode 2 should leave 2 after Cancel and give 0 after OK, and an allowance of 2 should come back as 1 after OK. An existing check that expects a stray allowance to become 2 would contradict the new rule. The regular values should need no new expectations, but I still have to check the present tests for such a case.

@@ -2,8 +2,10 @@
  * Runs one dialog for two uses: a backup edits compare mode, tolerance and daylight-saving
  * allowance, a restore the last two. The two functions at the end copy the caller's values where
  * needed and call Execute, which fills the controls, runs the dialog and writes the results back
- * after OK. The form's range limits and the hidden mode buttons shape what is shown, while stored
- * values they cannot show are kept.
+ * after OK; Cancel changes none of the caller's values. The form's range limits, the three states
+ * of the allowance box and the hidden mode buttons shape what is shown. A tolerance out of range,
+ * a backup's allowance without a state of its own and a mode that is not offered are kept unless
+ * the user chooses something else.
  */
 #include "task/forms/time_compare_dialog.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A setting as the caller stored it and as its control showed it before the user could change it.
+// The two differ where the control cannot show the stored value, as with a task written by hand
+// or by another version.
+struct TShownValue {
+    int Stored;
+    int Shown;
+
+    // The value after OK: the stored one unless the control now shows something else.
+    int Result(int now) const { return now == Shown ? Stored : now; }
+};
+
 // The allowance as the box shows it: automatic is the third state.
 Qt::CheckState DstState(int value)
 {
@@ -27,10 +40,35 @@
     return value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked;
 }
 
-// Reverses DstState for 0, 1 and 2; a stray 5 comes back as 2.
+// Reverses DstState for 0, 1 and 2 only; what a stray 5 shows gives 2 here.
 int DstValue(Qt::CheckState state)
 {
     return state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2;
+}
+
+// A tolerance outside the field's range is shown at the nearest bound.
+TShownValue ShowTolerance(Ui::TimeCompareDialog& form, int value)
+{
+    form.reTimeDiff->setValue(value);
+    const int shown = form.reTimeDiff->value();
+    return {value, shown};
+}
+
+// A restore knows the allowance only as on or off: any value other than 0 counts as 1 there, in
+// the result too.
+TShownValue ShowAllowance(Ui::TimeCompareDialog& form, int value, bool isBackup)
+{
+    const int stored = (isBackup || value == 0) ? value : 1;
+    form.cbDstIgnore->setTristate(isBackup);
+    form.cbDstIgnore->setCheckState(DstState(stored));
+    return {stored, DstValue(form.cbDstIgnore->checkState())};
+}
+
+// Shows the buttons of the modes a backup may choose and hides the others.
+void OfferModes(const QButtonGroup& modes, bool noSizeCompare)
+{
+    for (QAbstractButton* b : modes.buttons())
+        b->setVisible(CompareModeOffered(static_cast<TCompareMode>(modes.id(b)), noSizeCompare));
 }
 
 }  // namespace
@@ -75,29 +113,17 @@
 bool TTimeCompareDialog::Execute(QPoint Pos, bool BottomPos, bool IsBackup, bool NoSzComp, int& AMode, int& ADiff,
                                  int& ADlSt)
 {
-    ui->reTimeDiff->setValue(ADiff);
-    // A stored tolerance outside the field's range (a task written by hand
-    // or by another version) is shown at the nearest bound; it stays as it
-    // was unless the user changes the field.
-    const int shown = ui->reTimeDiff->value();
+    // Until OK the caller's values are only read, so that Cancel leaves all three as they were.
+    const TShownValue tolerance = ShowTolerance(*ui, ADiff);
     // This has to come before ShowHints, which reads the tristate flag to decide whether there is
     // a hint.
-    ui->cbDstIgnore->setTristate(IsBackup);
-    ui->cbDstIgnore->setCheckState(IsBackup ? DstState(ADlSt) : ADlSt ? Qt::Checked : Qt::Unchecked);
+    const TShownValue allowance = ShowAllowance(*ui, ADlSt, IsBackup);
     ShowHints();
     ui->pnTop->setVisible(IsBackup);
-    int mode = cmNewer;
-    if (IsBackup) {
-        for (QAbstractButton* b : modes_->buttons())
-            b->setVisible(CompareModeOffered(static_cast<TCompareMode>(modes_->id(b)), NoSzComp));
-        // The result must be one of the four ids given to the group, since button() returns null
-        // for others.
-        mode = CompareModeOf(AMode);
-    } else {
-        AMode = cmNewer;
-    }
-    // A stored mode that is not offered stays chosen, hidden, and comes
-    // back as it was.
+    if (IsBackup) OfferModes(*modes_, NoSzComp);
+    // The mode must be one of the four ids given to the group, since button() returns null for
+    // others. A stored mode that is not offered stays chosen, hidden, and comes back as it was.
+    const TCompareMode mode = IsBackup ? CompareModeOf(AMode) : cmNewer;
     modes_->button(mode)->setChecked(true);
     SetShowHints(this, ProgramSettings.ViewSettings.ShowToolTips);
     ensurePolished();
@@ -106,23 +132,20 @@
     adjustSize();
     PlaceFormAt(this, Pos, BottomPos);
     if (exec() != QDialog::Accepted) return false;
-    if (ui->reTimeDiff->value() != shown) ADiff = ui->reTimeDiff->value();
-    ADlSt = DstValue(ui->cbDstIgnore->checkState());
+    ADiff = tolerance.Result(ui->reTimeDiff->value());
+    ADlSt = allowance.Result(DstValue(ui->cbDstIgnore->checkState()));
     AMode = IsBackup ? modes_->checkedId() : cmNewer;
     return true;
 }
 
 bool EditCompareSettings(QPoint Pos, bool BottomPos, bool NoSzComp, TTaskSettings& Task)
 {
+    // Only the mode needs a copy, because of its type.
     int mode = Task.CompareMode;
-    int diff = Task.Timespan;
-    int dst = Task.IgnoreDst;
     TTimeCompareDialog dialog;
-    // The dialog works on copies, so Cancel leaves the task as it was.
-    if (!dialog.Execute(Pos, BottomPos, true, NoSzComp, mode, diff, dst)) return false;
+    // Execute writes its results only after OK, so Cancel leaves the task as it was.
+    if (!dialog.Execute(Pos, BottomPos, true, NoSzComp, mode, Task.Timespan, Task.IgnoreDst)) return false;
     Task.CompareMode = CompareModeOf(mode);
-    Task.Timespan = diff;
-    Task.IgnoreDst = dst;
     return true;
 }
 
